Floating-point metrics are currently rendered through the C library's locale. If the process runs with a numeric locale that uses a decimal comma, a value of 0.3 appears as "0,3" in the metrics report, which breaks anyone who searches or parses that line. Metric values should read the same whatever locale is active, with a point as the decimal separator. The text must otherwise stay as it is today: two significant digits in the general format, the same spelling for NaN and the infinities, plain decimal integers and unmodified text. Please also stop building a temporary string per value while the report is assembled.

The cause is in FormatFloat, which handles NaN and the infinities itself and passes each finite value to std::snprintf with "%.2g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the fault is latent. Whether this process ever changes the locale, directly or through a library, still has to be checked, but the text of a metric should not depend on that.

The text matters because it leaves the program. List() supplies the "metrics" field of the stats log entry and the "Metrics report" line, so a reader or a script probably expects one stable form. A decimal comma is also awkward next to the punctuation that List() puts between its entries.

The second awkwardness is in how the text is put together. FormatMetricValue returns a new std::string for each value, and List() appends that string to its own buffer and discards it. For a number this is a small cost, but a text value is copied twice. I do not expect a measurable gain at the end of a run. Still, the number code has to be rewritten anyway, and writing straight into the destination is the natural shape for it.

I use std::to_chars for the numbers. It is specified to ignore the locale, and with std::chars_format::general and a precision it produces what printf would produce for "%.2g" in the "C" locale. That covers the switch to exponent notation, the exponent of at least two digits and the dropped trailing zeros. The existing comment about plain notation for decimal exponents from -4 to 1 therefore remains true, and it moves along with the function that it describes.

There are other ways to get a point. Replacing a comma in the snprintf result would assume that a comma is the only alternative, although a locale may define a different separator. Switching the locale around the call is worse, because setlocale changes state for the whole process while other threads may be formatting. A std::ostringstream imbued with the classic locale would work, but it is a heavy tool for one number and would still need a temporary string. std::to_chars avoids all three problems and writes into a small stack buffer.

The rewritten code has two layers. AppendNumber is a small template that forwards a number, and optionally its format, to std::to_chars and appends the characters to the output. AppendFloat keeps the special cases and calls AppendNumber for finite values. ValueAppender sits on top as the visitor, with one overload for each alternative of MetricValue. I prefer plain overloads to the present if constexpr chain because each branch is now a single call, and the table of types can be read at a glance.

List() and FormatMetricValue then both visit with ValueAppender, so a value cannot be rendered one way alone and another way inside the list. FormatMetricValue keeps its signature and still returns a string, because it is declared for use by others. It now starts from an empty string and lets the visitor fill it. List() keeps its separators and its order, and the only difference in its loop is that the value goes directly into out.

As an example, take the double 1500.0 with a numeric locale that uses a comma. The present code formats it as "1,5e+03", and the new code gives "1.5e+03". In the default "C" locale both give "1.5e+03". Likewise, 0.3 becomes "0.3" in either locale, where the present code gives "0,3" under the comma locale. The integer 12 stays "12", since integers are written in plain decimal before and after.

The special values need care. std::to_chars would spell them "nan" and "inf", possibly with a sign, so the checks with std::isnan and std::isinf have to stay in front of it. They keep the spellings "NaN", "+Inf" and "-Inf". Negative zero is finite and gives "-0" both ways. A float is still widened to double before it is formatted, as the present cast does, so rounding to two digits starts from the same value.

std::to_chars reports a buffer that is too small through its error code, and I do not check that code. The longest 64-bit integers, the signed minimum and the unsigned maximum, take 20 characters. A double with two significant digits takes fewer, for example "-1.8e-308". The 32 bytes that the present code reserves for floating-point numbers are therefore enough for every number here, and a comment on the buffer records why. The result is not null-terminated, so the append uses the returned end pointer.

A test should pin the locale case: set LC_NUMERIC to a locale with a decimal comma, compare FormatMetricValue and List() for a fractional value, and restore the previous locale afterwards. It should skip when no such locale is installed, because setlocale then returns a null pointer. Beyond that, it is worth checking both ends of the 64-bit integer ranges, the three special values, a number on each side of the exponent threshold such as 99.0 and 100.0, and an empty text value.

@@ -1,7 +1,7 @@
 #include "crowdstrike/metric.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <type_traits>
 
 #include "common/saturating.h"
@@ -9,14 +9,30 @@
 namespace zf::crowdstrike {
 namespace {
 
+// Significant digits of a floating-point number in the List() form.
+constexpr int kFloatPrecision = 2;
+
+// Appends a number in decimal. std::to_chars ignores the process locale, so the decimal
+// separator is always a point.
+template <class T, class... Format>
+void AppendNumber(std::string& out, T value, Format... format) {
+  // Always large enough: a 64-bit integer takes at most 20 characters, a floating-point number
+  // with kFloatPrecision digits fewer.
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, format...);
+  out.append(buf, result.ptr);
+}
+
 // Two significant digits in the general format: plain notation for decimal exponents from -4
 // to 1, exponent notation (at least two exponent digits) otherwise.
-std::string FormatFloat(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-  char buf[32];
-  const int n = std::snprintf(buf, sizeof buf, "%.2g", value);
-  return std::string(buf, static_cast<std::size_t>(n));
+void AppendFloat(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "NaN";
+  } else if (std::isinf(value)) {
+    out += value > 0 ? "+Inf" : "-Inf";
+  } else {
+    AppendNumber(out, value, std::chars_format::general, kFloatPrecision);
+  }
 }
 
 // The sum in the addend's type; whole numbers stop at their limits instead of overflowing.
@@ -28,6 +44,18 @@
     return static_cast<T>(current + addend);
   }
 }
+
+// Appends the visited value to `out` in the List() form; one overload for each alternative of
+// MetricValue.
+struct ValueAppender {
+  std::string& out;
+
+  void operator()(std::int64_t value) const { AppendNumber(out, value); }
+  void operator()(std::uint64_t value) const { AppendNumber(out, value); }
+  void operator()(float value) const { AppendFloat(out, static_cast<double>(value)); }
+  void operator()(double value) const { AppendFloat(out, value); }
+  void operator()(const std::string& value) const { out += value; }
+};
 
 }  // namespace
 
@@ -77,24 +105,15 @@
     first = false;
     out += name;
     out += ": ";
-    out += FormatMetricValue(value);
+    std::visit(ValueAppender{out}, value);
   }
   return out;
 }
 
 std::string FormatMetricValue(const MetricValue& value) {
-  return std::visit(
-      [](const auto& v) -> std::string {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          return v;
-        } else if constexpr (std::is_floating_point_v<T>) {
-          return FormatFloat(static_cast<double>(v));
-        } else {
-          return std::to_string(v);
-        }
-      },
-      value);
+  std::string out;
+  std::visit(ValueAppender{out}, value);
+  return out;
 }
 
 }  // namespace zf::crowdstrike
